A linked audio or image reference made up of nothing but a leading marker, such as "./", "/", "file:///" or a run like ".//", is accepted today. With or without blanks after it, it is stored and counted, although it names no file, so AudioFileCount and ImageFileCount are too high and a position in the list holds empty or meaningless text. Such a reference should be refused just as a blank one is, leaving list and count unchanged, and the debug log should say why. References that do name a file must be stored exactly as now.

The weakness is in the order of two steps in addReference. It first asks isBlank about the raw href, and only afterwards calls withoutMarker to take off a leading "./", "/" or "file:///". Nothing looks at the text again after the marker is gone. An href that consists of a marker alone therefore passes the blank check, because it contains a character other than a space, and then turns into an empty reference that is appended and counted.

Take "./" as an example. Under the present lines isBlank returns false at the dot, withoutMarker removes two characters, and list.append stores a Reference whose two texts are both empty. Then count goes up by one. Reading that position gives the empty text, which is also what a position outside the list gives, so a caller that trusts the count cannot tell a stored reference from a missing one.

A variant has blanks after the marker. For "/  " the present code removes the slash and stores two spaces, which is exactly the kind of text that the blank check is meant to keep out. Judging only whether the remainder is empty would miss this, so the remainder has to go through isBlank rather than through isEmpty.

Repeated markers are the next case. Since withoutMarker takes off one marker only, "//" is stored as "/" and "././" as "./". Those remainders are not blank, but they still name no file. If I only moved the existing blank check below the marker removal, these would slip through, so the decision to refuse should pass over every marker at the start of the href.

The stored text must not follow that same rule. A reference such as "././a.jpg" is stored today as "./a.jpg", and the contract is that one leading marker goes. I therefore keep two questions apart: whether the href names anything, which looks past all leading markers, and what gets stored, which drops a single marker. Stripping all markers from the stored text would change results for references that are perfectly usable.

To serve both questions from one set of rules, I turn withoutMarker into markerLength, which reports how long the marker at the start is, or 0 when there is none. The lengths stay 2, 1 and 8, and "file:///" is still matched in any letter case. The quick exit on the first character stays too, so most references still cost one short comparison there. The stored reference becomes href.mid(markerLength(href)), which for a length of 0 is the whole href.

A small helper, namesNothing, then advances a QStringView by markerLength until that returns 0, and asks isBlank about the rest. The loop ends because each pass shortens the view by at least one character, and an empty view has no marker. Working on a view means that no string is copied just to decide. For that, isBlank takes a QStringView, to which a QString converts implicitly, and its loop over QChar stays as it is.

With the new lines, "./" gives a marker length of 2, then an empty view, and is refused with the list and the count untouched. For "./Pics/A.jpg" the helper passes over two characters, finds "Pics/A.jpg" with no further marker and a letter in it, and lets it through. What is stored is "pics/a.jpg" and "Pics/A.jpg", the same pair as now. A plain blank href such as two spaces is refused as before, since markerLength returns 0 and isBlank sees spaces only.

The log needs some care. A blank href ends today with the text " - no href", and I keep that wording for it. For a marker that names nothing, the same words would be misleading, because the Start line has just printed an href. That case gets its own ending, " - no file in href". The choice between the two is made only when logged is true, so a run without the log does no extra work, and the cvOutdent still closes the indentation that the Start line opened.

I considered leaving the stored list alone and having callers skip empty texts. The intake code checks the extension of each AudioFile and ImageFile before it takes the link, so an empty reference probably gets no further there. The counts are public fields, though, and every reader of an item would have to repeat the same test. The item already refuses blank references on entry, so this is the natural place to refuse these as well.

I keep the rule narrow on purpose. A lone "." or a reference that ends in a folder name is not a marker by the present definition, and it stays accepted. Deciding whether such text means a file is a matter of interpreting paths, which goes beyond recognising a marker with nothing after it. Tabs are likewise not treated as blanks, because isBlank compares with the space only and I do not want to widen what counts as blank here.

A test should add "./", "/", "FILE:///", "/  ", "//" and "././" through both AddAudioFile and AddImageFile, and expect the counts to stay at 0. It should then add a real file and expect it at position 1. Beside that, "././a.jpg" should still be stored as "./a.jpg", and "file.jpg" should be kept whole although it begins with the letter that the quick exit lets through. With the log on, one check for each of the two endings would pin down the wording.

@@ -3,11 +3,14 @@
 #include "base/common/DebugLog.h"
 #include "base/core/TimeStamp.h"
 
+#include <QStringView>
+
 using namespace cvGeneral;
 
 namespace {
 
-bool isBlank(const QString& text)
+// True for the empty text and for one of spaces only.
+bool isBlank(QStringView text)
 {
     for (const QChar c : text) {
         if (c != QLatin1Char(' '))
@@ -16,25 +19,34 @@
     return true;
 }
 
-// The reference without one leading "./", "/" or "file:///" (that marker in any letter case).
-QString withoutMarker(const QString& href)
+// The length of the marker `href` begins with: "./", "/" or "file:///" (that marker in any letter
+// case); 0 when it begins with none. Of several in a row only the first is measured.
+qsizetype markerLength(QStringView href)
 {
     // Most references begin with none of the markers' first characters.
     const QChar first = href.isEmpty() ? QChar() : href.front();
     if (first != QLatin1Char('.') && first != QLatin1Char('/') && first != QLatin1Char('f') &&
         first != QLatin1Char('F'))
-        return href;
-    QString ref = href;
-    if (ref.startsWith(QLatin1String("./")))
-        ref.remove(0, 2);
-    else if (ref.startsWith(QLatin1Char('/')))
-        ref.remove(0, 1);
-    else if (ref.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-        ref.remove(0, 8);
-    return ref;
+        return 0;
+    if (href.startsWith(QLatin1String("./")))
+        return 2;
+    if (href.startsWith(QLatin1Char('/')))
+        return 1;
+    if (href.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
 }
 
-// Appends to `list` and counts in `count`; `kind` names the routine in the log.
+// True when nothing but blanks follows the markers `href` begins with, however many they are.
+bool namesNothing(QStringView href)
+{
+    while (const qsizetype length = markerLength(href))
+        href = href.mid(length);
+    return isBlank(href);
+}
+
+// Appends to `list` and counts in `count`, without one leading marker; an href that names nothing is
+// refused and changes neither. `kind` names the routine in the log.
 void addReference(const QString& href, const char* kind, cNewsMLItem::References& list, qint32& count)
 {
     // The lines are made only when the log takes them: a message of many items adds many references.
@@ -43,13 +55,16 @@
     if (logged)
         WriteDebugLog(QStringLiteral("Start ") + name + QLatin1Char('(') + href + QLatin1Char(')'), dbmNormal,
                       cvIndent);
-    if (isBlank(href)) {
-        if (logged)
-            WriteDebugLog(QStringLiteral("Finish ") + name + QStringLiteral(" - no href"), dbmNormal,
-                          cvOutdent);
+    // Judged past the markers: one with nothing after it would be stored as an empty reference.
+    if (namesNothing(href)) {
+        if (logged) {
+            const QString reason =
+                isBlank(href) ? QStringLiteral(" - no href") : QStringLiteral(" - no file in href");
+            WriteDebugLog(QStringLiteral("Finish ") + name + reason, dbmNormal, cvOutdent);
+        }
         return;
     }
-    const QString reference = withoutMarker(href);
+    const QString reference = href.mid(markerLength(href));
     list.append({reference.toLower(), reference});
     ++count;
     if (logged)
